When a limiter test fails, its output rarely says where to look. The checks that compare two long runs of samples don't name the first sample that differs. The check over the loud moments of a fight reports one share and one peak, without saying which sound was starting. If a shipped clip can't be loaded, the measurement goes on without naming that clip as the cause. Failures should give the position and values of the first differing sample, figures for each loud moment, and the name of a missing clip. No existing check may become weaker.

The sample comparisons use `EXPECT_EQ` on two `std::vector<float>` objects. The verdict is right, but the output is poor. GoogleTest prints only the leading elements of a long container and doesn't say at which index the two sides part. The reader is left comparing two rows of floats by eye, and the difference may not be in the printed part at all.

The test that compares block processing with whole processing shows the problem best. The `whole` limiter takes 400 frames in one call, while `blocks` takes them in steps of 37. Suppose a fault resets the gain to 1 at each block start. The first wrong sample is then number 37, and GoogleTest's usual limit of 32 printed elements stops before it. The present output shows two identical-looking lists and the text "blocks of any size give the same samples", which is little help.

With the new comparison the same fault reads as a count of differing samples, then the first at sample 37, with about 0.1 instead of about 0.076. The second value follows from the curve the test already describes: the gain starts at 0.5 and is back to 1 - 0.5·exp(-37/50), about 0.76, on an input of 0.1. An index equal to the block length points straight at state lost between calls. For that reason I pass `b` as the result under test and `a` as the reference, so "instead of" reads the right way round.

I write the comparison as `same_samples`, which returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. A loop of `EXPECT_EQ` with the index streamed in would also give positions, but one early fault in the gain could then produce hundreds of failures. A container matcher would need another header and would report in its own format. The name must be written with the leading `::`, because inside `th::testing` a plain `testing::` finds the project's own namespace.

The new comparison must be exactly as strict as the old one. It checks the sizes first, which also keeps the indexing safe, and then compares each pair of floats with `==`, as vector equality does. A NaN on either side still counts as a difference. There is no tolerance, so sound under the ceiling must still come through unchanged to the last bit. In the test of quiet sound, the separate check that `limiter.gain()` is 1 stays as it is.

The second weakness is in `mix_loud_moments`. It hands the result of `GameClips::load` straight to `m.start`, for the music and for every sound in the loop. That load function returns null, with a log line, when a file is missing or unreadable. What the mixer does with a null clip still has to be checked, but in no case is the measurement the one the test claims to make. If `level_music` were missing, the remaining sounds might still reach full scale, and the test could then pass on a thinner mix.

A missing clip should therefore end the test, with a message that names the clip and the folder it was sought in. `ASSERT_NE` returns without a value, so it can't stand in a function that returns `Clipping`. I make the function `void` and let it fill a `Clipping&`. The alternative is `ADD_FAILURE` and skipping the sound, but that would add misleading share and peak failures after the real cause. A fatal assertion leaves only the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop before it judges half-filled figures.

The third weakness is that the loop folds every second of sound into one `clipped` count and one `peak`. If a single sample reached 1.0 with the limiter on, `after.share` would be a tiny positive number and `EXPECT_EQ(after.share, 0.0)` would fail, but nothing would say which sound had just started. I count `cut` and `loudest` for each second, add them into the same totals, and append a line with the clip's name to `moments`. The three final checks stream that text, so a limiter that lets one second through shows it beside the seconds that are fine.

The sums behind the checks don't change. `clipped` receives the same samples at or beyond 1.0, only grouped by second first. The maximum of the per-second maxima is the maximum over all samples. `share` still divides by `total`, and the printed summary keeps its wording. One limit on reading the breakdown is that a sound from an earlier second may still be playing, so a line names the clip that starts that second and not necessarily the sole cause of its level. The comment on `Clipping` says so.

No new test case is needed, since the change concerns what existing checks say when they fail. What must stay pinned is their strictness: exact equality of samples, a share above 0.01 without the limiter, a share of exactly 0 with it, and a peak no higher than `AudioLimiter::default_ceiling`. The one added demand is that every clip in the measurement loads. The test already depends on that, so it should hold with the shipped sound files in place.

@@ -15,13 +15,31 @@
 
 constexpr int rate = 1000;
 
+/// Whether `got` equals `wanted` exactly, sample by sample; a failure tells how many samples
+/// differ and the place and values of the first one.
+::testing::AssertionResult same_samples(const std::vector<float>& got,
+                                        const std::vector<float>& wanted) {
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " samples instead of " << wanted.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, the first at sample " << first
+           << ": " << got[first] << " instead of " << wanted[first];
+}
+
 TEST(LimiterTest, SoundUnderTheCeilingPassesUntouched) {
     AudioLimiter limiter(rate, 2, 0.9f);
     std::vector<float> s;
     for (int i = 0; i < 200; ++i) s.push_back(0.89f * std::sin(0.1f * static_cast<float>(i)));
     std::vector<float> out = s;
     limiter.process(out.data(), 100);
-    EXPECT_EQ(out, s);
+    EXPECT_TRUE(same_samples(out, s)) << "sound under the ceiling was changed";
     EXPECT_EQ(limiter.gain(), 1.0f);
 }
 
@@ -51,7 +69,7 @@
     std::vector<float> a = s, b = s;
     whole.process(a.data(), 400);
     for (int at = 0; at < 400; at += 37) blocks.process(b.data() + at, std::min(37, 400 - at));
-    EXPECT_EQ(a, b) << "blocks of any size give the same samples";
+    EXPECT_TRUE(same_samples(b, a)) << "blocks of any size give the same samples";
     EXPECT_FLOAT_EQ(a[0], 0.9f);
     // After one time constant the gain has come back about 63 % of the way from 0.5 to 1.
     const float after_tau = a[50] / 0.1f;
@@ -74,15 +92,21 @@
 struct Clipping {
     double share = 0.0;
     float peak = 0.0f;
+    /// For failure messages: a line for each second of the mix, named by the clip that starts it
+    /// (earlier clips may still sound).
+    std::string moments;
 };
 
 /// The loud moments of a fight: the voice's cues at their scales of 2 and 5 over a shot and the
-/// music, as the level plays them at full volume.
-Clipping mix_loud_moments(bool limiting) {
+/// music, as the level plays them at full volume. A clip that cannot be loaded is a fatal failure.
+void mix_loud_moments(bool limiting, Clipping& result) {
     AudioMixer m(22050, 2);
     m.set_limiting(limiting);
     char voice, gun, music;
-    m.start(&music, GameClips::load("level_music"), 1.0f, 1.0f, false, true);
+    const ClipRef music_clip = GameClips::load("level_music");
+    ASSERT_NE(music_clip, nullptr)
+        << "clip level_music cannot be loaded from " << GameClips::folder().string();
+    m.start(&music, music_clip, 1.0f, 1.0f, false, true);
     const struct {
         const char* clip;
         float scale;
@@ -95,25 +119,37 @@
     size_t clipped = 0, total = 0;
     float peak = 0.0f;
     for (const auto& s : sounds) {
-        m.start(s.source, GameClips::load(s.clip), 1.0f, s.scale, true, false);
+        const ClipRef clip = GameClips::load(s.clip);
+        ASSERT_NE(clip, nullptr)
+            << "clip " << s.clip << " cannot be loaded from " << GameClips::folder().string();
+        m.start(s.source, clip, 1.0f, s.scale, true, false);
         m.mix(out.data(), 22050); // a second each
+        size_t cut = 0;
+        float loudest = 0.0f;
         for (float v : out) {
-            clipped += std::abs(v) >= 1.0f;
-            peak = std::max(peak, std::abs(v));
+            cut += std::abs(v) >= 1.0f;
+            loudest = std::max(loudest, std::abs(v));
         }
+        result.moments += "\n  " + std::string(s.clip) + ": " + std::to_string(cut) +
+                          " samples at full scale, peak " + std::to_string(loudest);
+        clipped += cut;
+        peak = std::max(peak, loudest);
         total += out.size();
     }
-    return {static_cast<double>(clipped) / static_cast<double>(total), peak};
+    result.share = static_cast<double>(clipped) / static_cast<double>(total);
+    result.peak = peak;
 }
 
 TEST(LimiterTest, CueScalesOfTwoToFiveNoLongerCutTheMixFlat) {
-    const Clipping before = mix_loud_moments(false);
-    const Clipping after = mix_loud_moments(true);
+    Clipping before, after;
+    ASSERT_NO_FATAL_FAILURE(mix_loud_moments(false, before));
+    ASSERT_NO_FATAL_FAILURE(mix_loud_moments(true, after));
     std::printf("samples cut flat at full scale: %.1f %% without the limiter, %.1f %% with it (peak %.3f)\n",
                 100.0 * before.share, 100.0 * after.share, after.peak);
-    EXPECT_GT(before.share, 0.01) << "the loud moments do reach full scale";
-    EXPECT_EQ(after.share, 0.0);
-    EXPECT_LE(after.peak, AudioLimiter::default_ceiling);
+    EXPECT_GT(before.share, 0.01) << "the loud moments do reach full scale" << before.moments;
+    EXPECT_EQ(after.share, 0.0) << "the limiter let samples reach full scale" << after.moments;
+    EXPECT_LE(after.peak, AudioLimiter::default_ceiling)
+        << "the limiter let a sample pass its ceiling" << after.moments;
 }
 
 } // namespace
